GetSpriteSize, GetSpriteColor and IsSpriteEnabled stop the program when an array they do not read has the wrong length. A caller that has set the frame numbers and sizes cannot read a size back to lay out the positions, because Position is still empty. Each query should depend only on the frame count and its own array. A bad index or a wrong length in that array must still stop the program, and GetSpriteCount must keep checking the whole set.

All three per-sprite queries begin with ZYM_ASSERT(i < GetSpriteCount()). That looks like a bounds check, but GetSpriteCount also asserts the lengths of the parallel arrays, starting with Position against FrameNumber. A question about one sprite's size therefore fails if Position, Rotation, Enable or Color is out of step, although the answer uses none of them. ZYM_ASSERT is active in every build type, so this stops the program in release builds too.

This is stricter than the class promises. The header defines the sprite count as the length of FrameNumber, gives "i below the sprite count" as the only condition on the queries, and assigns the length checks to GetSpriteCount. It also matters in practice, because the arrays are separate members that are edited one at a time, so a set that is being filled passes through states where they disagree. Computing positions from the half-sizes is a natural order of work, and it is exactly the order that the present assertion forbids.

Take a set with 3 frame numbers, 3 sizes and an empty Position. Today GetSpriteSize(1) calls GetSpriteCount, the comparison of Position's 0 entries with 3 fails, and the program stops. With the narrower checks, the index 1 is below 3, the 3 sizes match the 3 frame numbers, and the call returns size entry 1. If the same set has no sizes at all, the call returns the default (1, 1) instead of stopping.

I can't simply replace GetSpriteCount() with m_FrameNumber.GetCount() in the index assertion and leave it there. The length check inside GetSpriteCount is also what keeps the element access in range, since the array's index operator does no bounds check of its own. With 3 frame numbers and 2 sizes, GetSpriteSize(2) would then read past the last size. So each query needs the length rule for its own array as well: Size and Color may have 0 entries, 1 entry or one per sprite, while Enable may have 0 entries or one per sprite. With those rules asserted locally, the 2-size set still stops in GetSpriteSize, even for index 0, just as it does now.

Relaxing GetSpriteCount itself would be the wrong remedy. The OpenGL sprite drawing and the hole driver tool both take their count from it, and the sprite set test expects it to die on bad lengths. It remains the place where a caller asks whether the whole set is consistent, and its comment should say so. The file's opening comment says that the queries assert their index against GetSpriteCount, which would become false, so it has to describe the new division of checks.

I considered a shared helper that takes an array's count, the sprite count and a flag for whether a single shared entry is allowed. It would save little, because each query needs only two assertions, and a failed assertion reports its expression, so a direct comparison such as nSizes == n tells the reader more than a helper call would. Keeping the counts in locals also lets the default and shared-entry choices use the same values that were just checked.

For sets whose arrays all have valid lengths, the results do not change: the defaults, the shared entry and the per-sprite entry are chosen as before. A test should pin down that sizes, colours and enables can be read while Position is empty, and that GetSpriteCount still dies on that same set. It should also check that each query dies when the index equals the number of frame numbers, and that each dies when its own array has 2 entries for 3 sprites. One enable entry for 3 sprites deserves its own case, because a single entry is valid for Size and Color but not for Enable.

@@ -1,8 +1,9 @@
 /*
  * Registers the sprite set's fields and answers per-sprite queries on its parallel arrays. The
  * queries take their defaults or shared entries from the array lengths, and assert their index
- * against GetSpriteCount, which in turn asserts the lengths. The sprites-changed byte has no field
- * here.
+ * against the length of FrameNumber and the length of the one array they read, so they also work
+ * while other arrays are still being filled. GetSpriteCount asserts the lengths of the whole set.
+ * The sprites-changed byte has no field here.
  */
 #include "XS/XSpriteSet.h"
 
@@ -26,7 +27,8 @@
                                SetRenderHints, 0));
 
 // With 3 frame numbers, Position must have 3 entries, Rotation and Enable 0 or 3, and Size and
-// Color 0, 1 or 3; a Size of 2 entries trips the assertion.
+// Color 0, 1 or 3; a Size of 2 entries trips the assertion. Callers that need the whole set to be
+// consistent ask here; the queries below check only the array they read.
 uint32_t XSpriteSet::GetSpriteCount() const {
   const uint32_t n = m_FrameNumber.GetCount();
   ZYM_ASSERT(m_Position.GetCount() == n);
@@ -38,22 +40,32 @@
 }
 
 XVector2f XSpriteSet::GetSpriteSize(uint32_t i) const {
-  ZYM_ASSERT(i < GetSpriteCount());
-  if (m_Size.GetCount() == 0) return XVector2f{1.0f, 1.0f};
+  // Not GetSpriteCount: sizes may be read to lay out the sprites before Position is filled.
+  const uint32_t n = m_FrameNumber.GetCount();
+  const uint32_t nSizes = m_Size.GetCount();
+  ZYM_ASSERT(i < n);
+  ZYM_ASSERT(nSizes <= 1 || nSizes == n);
+  if (nSizes == 0) return XVector2f{1.0f, 1.0f};
   // A single entry serves every sprite: with one size, sprite 5 reads entry 0; with one per sprite
   // it reads entry 5.
-  return m_Size[m_Size.GetCount() == 1 ? 0 : i];
+  return m_Size[nSizes == 1 ? 0 : i];
 }
 
 XColor4ub XSpriteSet::GetSpriteColor(uint32_t i) const {
-  ZYM_ASSERT(i < GetSpriteCount());
-  if (m_Color.GetCount() == 0) return XColor4ub{255, 255, 255, 255};
-  return m_Color[m_Color.GetCount() == 1 ? 0 : i];
+  const uint32_t n = m_FrameNumber.GetCount();
+  const uint32_t nColors = m_Color.GetCount();
+  ZYM_ASSERT(i < n);
+  ZYM_ASSERT(nColors <= 1 || nColors == n);
+  if (nColors == 0) return XColor4ub{255, 255, 255, 255};
+  return m_Color[nColors == 1 ? 0 : i];
 }
 
 bool XSpriteSet::IsSpriteEnabled(uint32_t i) const {
-  ZYM_ASSERT(i < GetSpriteCount());
+  const uint32_t n = m_FrameNumber.GetCount();
+  const uint32_t nEnables = m_Enable.GetCount();
+  ZYM_ASSERT(i < n);
   // Enable has no shared form, so a lone entry for several sprites would be indexed past its end;
   // the length assertion rules that out.
-  return m_Enable.GetCount() == 0 || m_Enable[i] != 0;
+  ZYM_ASSERT(nEnables == 0 || nEnables == n);
+  return nEnables == 0 || m_Enable[i] != 0;
 }
